When a PostgreSQL restore is refused because other connections are open, the message gives only their number, so the administrator has to hunt for the workstation still running the program. The refusal should also say which network addresses those connections come from, where the server reports them.

Before the swap, RestorePostgres asks pg_stat_activity for a COUNT(*) of sessions on config.name other than its own, and throws a DbError if the count is above zero. The message tells the operator to close the program on every workstation, but the number is all it offers. The server knows more than that: the same view has a client_addr column, and the query simply doesn't read it.

I extend the existing query instead of adding a second one. If I read the addresses separately, a session could open or close between the two reads, and the count and the addresses could disagree. One aggregate row avoids that, and string_agg with DISTINCT does the joining on the server, so no loop is needed here. host() turns the address into plain text without a netmask. This SQL is PostgreSQL only, which is fine because this function never runs against SQLite.

With two sessions from 192.168.1.11 and one from 192.168.1.12, the present text starts with "3 other connection(s)" and ends at "Nothing was changed." The new text is the same up to that point and then adds " Connected from: 192.168.1.11, 192.168.1.12." The count still refers to sessions, while an address shared by several sessions appears once. A connection over the server's local socket has a NULL client_addr, which string_agg skips. If a single such session is open, the aggregate is NULL, toString() gives an empty string, and the message is exactly today's. The server also hides the address from a role without the right to see another role's sessions; the workstations probably share one database user, so this should rarely matter.

The condition for refusing stays a count above zero, so sessions without an address still block the restore. I put the addresses after the existing sentences so that anything matching the current wording still finds it. A test against a PostgreSQL server should hold a second connection open over TCP, expect the DbError, and check that its description contains both the count and the client address.

@@ -4,7 +4,8 @@
  * SQLite, a new database for PostgreSQL. The live database is then backed up, the hooks'
  * beforeSwap runs, and the copy takes the live name in one step. A failure before that step
  * removes the copy and leaves the live database as it was. The result names the safety backup and,
- * on PostgreSQL, the name the old database is kept under.
+ * on PostgreSQL, the name the old database is kept under. Other connections open to a PostgreSQL
+ * database stop its restore; the refusal gives the addresses they come from, where known.
  */
 #include "DatabaseRestore.h"
 
@@ -184,18 +185,23 @@
                 throw DbError(refusal);
         }
         result.previous = TakeBackup(*live, paths);
-        // Counts connections to the live database other than this program's own.
-        const qint64 others = live->FirstRow(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
-                                                            "WHERE datname = ? AND pid <> "
-                                                            "pg_backend_pid()"),
-                                             {config.name})
-                                  .value(0)
-                                  .toLongLong();
-        if (others > 0)
+        // Counts connections to the live database other than this program's own, and collects the
+        // addresses they come from. A connection over the server's local socket has no address.
+        const QVariantList others =
+            live->FirstRow(QStringLiteral("SELECT COUNT(*), string_agg(DISTINCT host(client_addr), "
+                                          "', ') FROM pg_stat_activity WHERE datname = ? AND pid "
+                                          "<> pg_backend_pid()"),
+                           {config.name});
+        const qint64 count = others.value(0).toLongLong();
+        QString origin = others.value(1).toString();
+        if (!origin.isEmpty())
+            origin = QStringLiteral(" Connected from: %1.").arg(origin);
+        if (count > 0)
             throw DbError(QStringLiteral("%1 other connection(s) to the database are open; close "
                                          "the program on every workstation first. Nothing was "
-                                         "changed.")
-                              .arg(others));
+                                         "changed.%2")
+                              .arg(count)
+                              .arg(origin));
         // This program's own connection is closed too, since the database is renamed away below.
         live.reset();
         // The old database is kept under a new name: lab, for example, becomes
